When a keld service test fails, its output rarely says why. A metrics or telemetry text that can't be fetched or parsed shows up only as a null pointer. Wrong scan counts come without the scans or texts behind them, and a slow stop doesn't say how long it took. The drain test doesn't say which timing it met, and the exact-size buffer check silently accepts any error code. Failures in these places should carry the values needed to find the cause, and an unexpected error from the exact-size call should fail. Existing checks must stay as strict.

These tests compare numbers that come out of an asynchronous service, so a failure is often hard to repeat. What the first failing run prints therefore matters more than usual. At present most of the useful information is available inside the test and is dropped before a check fails.

The clearest case is Generic. It calls EZGetGenericData and returns nullptr for any non-zero result, and it also passes on the nullptr that cJSON_Parse gives for a text that isn't JSON. The ASSERT_NE on after or telemetry then reports only that a pointer is null. A bad handle, a buffer that is too small and a malformed text all look the same, although each needs a different fix.

Suppose the metrics text grows beyond what the 16384-byte buffer can hold. EZGetGenericData then gives EZ_ERR_BUFFER_TOO_SMALL, which is -11. Under the present lines the reader sees a null pointer and has to start a debugger. With the change, Generic records a failure with the kind, the handle, the result -11, the value left in Length and the buffer size 16384. Since Length holds the needed size in that case, the message already points to the remedy.

I want Generic itself to report this, because only it knows the return code and still has the raw buffer. The alternative is an extra output parameter that each caller prints, but that repeats the same message at each call and is easily forgotten. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and Generic can still return nullptr so its contract towards callers stays the same. Recording a failure there makes no good run fail: the callers that assert on the pointer fail anyway, and a null idle tree gives -1 for its scans, which can't equal a real count.

The second gap is in the scan counts. The loop ignores what ScanPath returns and lets each Recorder go out of scope, so the later differences are the only trace of twenty scans. If the scan at i = 8 missed its signature, the detected difference would be 4 instead of 5 and the clean difference 16 instead of 15. Today those two numbers are all one gets, with no hint of which scan went wrong or whether the service merely miscounted.

I plan to build one short line per scan from the returned code and the reports. For that missed scan, assuming a return of 0 and a single clean report at time 1, the line reads "scan 8: rc 0, time 1 status 0". A proper detection shows status 1 followed by the virus name. If all the lines look right and the totals are still wrong, the fault is probably in the folding of results and not in the scanning. The absent file gets a line too, as scan 20, because it belongs to the same total of 21.

I don't turn those return codes into checks. What ScanPath returns for an absent file is not something this test states, and an assertion on it would be a guess. Printing the value is enough to explain a failure, and it leaves the meaning of the test alone.

For the comparisons after the stop, SCOPED_TRACE fits better than a message appended to each check. The scan lines and the before and after metrics explain the whole group of checks, and a single trace covers them all, including the ones on the service and the patterns list. The telemetry gets its own trace once its pointer is known to be valid. The cost is that these strings are built on passing runs too, and that a telemetry failure also prints the metrics; both are acceptable for small texts. The idle metrics exist only later, so their text goes directly on the one comparison that uses them.

Turning a tree back into text needs some care with memory. cJSON_PrintUnformatted returns an allocated string, or NULL when there is nothing to print, so a small helper copies it into a std::string, releases it with cJSON_free and falls back to a fixed phrase. The fallback matters for idle, which is not asserted to be non-null before it is compared. The helper does not take ownership of the tree, so the shared cJSON_Delete loop at the end stays correct.

The stop's time limit has a smaller problem of the same sort. EXPECT_LT compares two chrono durations, which GoogleTest may show only as raw bytes. I take the elapsed time once, compare that same value with three seconds, and print it in milliseconds. The limit stays strict and the measurement still happens right after EZStopService, so the check is as tight as before.

In the drain test, both 0 and 2 are accepted for started, and the first stop may also end in either of two ways. When the later stop or start fails, the reader needs to know which of these paths was taken, because old workers still draining point to a different fault than a clean restart. A trace with rc and started gives exactly that. It has to come after both values are known, and it covers the remaining checks of the test.

The exact-size buffer case is the one place where a silent path needs a real check. Now, when rc is not 0, nothing is examined, so even EZ_ERR_BAD_PARAMETER for a perfectly valid buffer would pass. The comment's own excuse is a length that changed by a digit, and for a text that grew the fitting answer is EZ_ERR_BUFFER_TOO_SMALL. I therefore expect that code in the other branch and print Length beside the buffer size. For a successful call the equality stays, now with the first length and the text in its message. The test should pin down that a tolerated race remains tolerated, while any other error becomes a failure that can be read.

@@ -17,15 +17,44 @@
 using keld_fixture::ScratchDir;
 using keld_fixture::SigLine;
 
-// The parsed text of one kind; NULL when the call failed or it is no JSON.
+// The parsed text of one kind; NULL when the call failed or it is no JSON, after recording a test
+// failure that tells which of the two it was.
 cJSON *Generic(uint32_t kind, EZHANDLE handle = 0) {
   // The caller owns the returned tree and has to free it with cJSON_Delete. Length is expected to
   // be the text's length without its closing NUL.
   std::vector<char> buffer(16384);
   EZGENERICDATA data = {0, (uint32_t)buffer.size(), buffer.data()};
-  if (EZGetGenericData(kind, handle, &data, nullptr) != 0) return nullptr;
-  EXPECT_EQ(data.Length, strlen(buffer.data()));
-  return cJSON_Parse(buffer.data());
+  int rc = EZGetGenericData(kind, handle, &data, nullptr);
+  if (rc != 0) {
+    ADD_FAILURE() << "kind " << kind << " of handle " << handle << " gave " << rc << ", Length "
+                  << data.Length << ", buffer size " << buffer.size();
+    return nullptr;
+  }
+  EXPECT_EQ(data.Length, strlen(buffer.data())) << buffer.data();
+  cJSON *root = cJSON_Parse(buffer.data());
+  if (root == nullptr) {
+    ADD_FAILURE() << "kind " << kind << " of handle " << handle
+                  << " gave no JSON: " << buffer.data();
+  }
+  return root;
+}
+
+// The tree as one line of text, for the message of a failed check. The tree stays the caller's.
+std::string Text(cJSON *root) {
+  char *printed = cJSON_PrintUnformatted(root);
+  std::string text = printed != nullptr ? printed : "(nothing to print)";
+  cJSON_free(printed);
+  return text;
+}
+
+// One line about a scan: its number, what it returned and what each of its reports said.
+std::string ScanLine(int number, int rc, const Recorder &recorder) {
+  std::string line = "scan " + std::to_string(number) + ": rc " + std::to_string(rc);
+  for (const auto &report : recorder.reports) {
+    line += ", time " + std::to_string(report.time) + " status " + std::to_string(report.status);
+    if (!report.virus.empty()) line += " " + report.virus;
+  }
+  return line + "\n";
 }
 
 // A missing member or one that is no number gives -1, which a real count can't be.
@@ -62,20 +91,29 @@
   EXPECT_EQ(EZStartService(2, 1), 4);  // a running service is kept
   // Every fourth scan, for i = 0, 4, 8, 12 and 16, is infected: 5 detected and 15 clean. The
   // absent file below adds one error, which makes 21 scans.
+  std::string scans;  // shown only when a check below fails
   for (int i = 0; i < 20; i++) {
     Recorder recorder;
-    engine.ScanPath(i % 4 == 0 ? infected : clean, &recorder);
+    int rc = engine.ScanPath(i % 4 == 0 ? infected : clean, &recorder);
+    scans += ScanLine(i, rc, recorder);
   }
   Recorder missing;
-  engine.ScanPath(dir.File("absent.txt"), &missing);
+  int missing_rc = engine.ScanPath(dir.File("absent.txt"), &missing);
+  scans += ScanLine(20, missing_rc, missing);
   auto started = std::chrono::steady_clock::now();
   // Stopping waits for the workers to finish what is queued, so the metrics must be read after it
   // to include all 21 scans. The time check shows that 3 is a limit and not a fixed delay.
   EXPECT_EQ(EZStopService(3), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(3))
+      << "the stop took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   cJSON *after = Generic(EZ_GENERIC_METRICS);
   ASSERT_NE(after, nullptr);
+  // The differences alone don't tell a wrong scan from a wrong count.
+  SCOPED_TRACE("scans:\n" + scans + "metrics before: " + Text(before) +
+               "\nmetrics after: " + Text(after));
   EXPECT_EQ(Number(after, "scans") - Number(before, "scans"), 21);
   EXPECT_EQ(Number(after, "detected") - Number(before, "detected"), 5);
   EXPECT_EQ(Number(after, "clean") - Number(before, "clean"), 15);
@@ -93,6 +131,7 @@
 
   cJSON *telemetry = Generic(EZ_GENERIC_TELEMETRY, engine.master());
   ASSERT_NE(telemetry, nullptr);
+  SCOPED_TRACE("telemetry: " + Text(telemetry));
   // A lower bound, because no earlier count was taken for this name as was done for the metrics.
   EXPECT_GE(DetectionCount(telemetry, "Test.Service"), 5);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(telemetry, "patterns")), 1);
@@ -101,7 +140,7 @@
   Recorder recorder;
   engine.ScanPath(clean, &recorder);
   cJSON *idle = Generic(EZ_GENERIC_METRICS);
-  EXPECT_EQ(Number(idle, "scans"), Number(after, "scans"));
+  EXPECT_EQ(Number(idle, "scans"), Number(after, "scans")) << "idle metrics: " << Text(idle);
   // The numbers in after are still needed for the idle comparison, so the trees are freed together
   // at the end.
   for (cJSON *root : {before, after, telemetry, idle}) cJSON_Delete(root);
@@ -120,6 +159,9 @@
   // Gives 0 if the old workers are still draining, or 2 if all 8 had already ended. The next stop
   // covers both cases, so the start after it must return exactly 2.
   EXPECT_TRUE(started == 0 || started == 2) << started;
+  // Which of the timings this run met, for a failure of the checks that follow.
+  SCOPED_TRACE("the stop without waiting gave " + std::to_string(rc) +
+               ", the start after it gave " + std::to_string(started));
   EXPECT_EQ(EZStopService(3), 0);
   EXPECT_EQ(EZStartService(2, 0), 2);
   EXPECT_EQ(EZStopService(3), 0);
@@ -144,9 +186,14 @@
   std::vector<char> exact(data.Length + 1);
   EZGENERICDATA fits = {0, (uint32_t)exact.size(), exact.data()};
   int rc = EZGetGenericData(EZ_GENERIC_METRICS, 0, &fits, nullptr);
-  // The handle count may have changed the length by a digit meanwhile.
+  // The handle count may have changed the length by a digit meanwhile. A text grown that way is the
+  // one accepted reason for the call to fail.
   if (rc == 0) {
-    EXPECT_EQ(fits.Length + 1, exact.size());
+    EXPECT_EQ(fits.Length + 1, exact.size())
+        << "first Length " << data.Length << ", text now: " << exact.data();
+  } else {
+    EXPECT_EQ(rc, EZ_ERR_BUFFER_TOO_SMALL)
+        << "Length " << fits.Length << " for a buffer of " << exact.size() << " bytes";
   }
   EXPECT_EQ(EZGetGenericData(3, 0, &data, nullptr), EZ_ERR_BAD_PARAMETER);
   EXPECT_EQ(EZGetGenericData(EZ_GENERIC_METRICS, 0, nullptr, nullptr), EZ_ERR_BAD_PARAMETER);
